The tests for a refused database write check that the fault is reported once, but not the rest of what is promised about a noted fault. Nothing pins that the reported words can be read back until the fault is next taken, that the latest of two refusals counts, that a write with bound values is noted like one run as text, or that one thread's fault stays out of another's. A regression in any of these could give the cashier the wrong message or none. Please cover them, and let the tests share the repeated database seeding.

The data-driven test of a refused write ends with three checks on the report: `reportFault` returns true exactly when a fault is expected, the log then holds one critical line or none, and a second `reportFault` returns false. That covers saying the fault once. It does not cover what `DatabaseHealth` promises around that moment, which the rest of the program probably relies on just as much.

The header states four more things. `lastReport` gives the words `reportFault` last said on this thread since `takeFault`. `takeFault` gives the last fault noted and forgets it. `SqlQuery` notes every refused statement. The noted fault is kept per thread. I want a check for each of these, because a mistake there would stay silent: the till would show an outdated message, or somebody else's, or none.

Take the disk-full case. Under the present checks `reportFault` returns true, one critical line is logged, and the second call returns false. If `lastReport` returned an empty string at that point, or kept "Disk je pun: " forever, those checks would still pass. With the new checks, `lastReport` must equal the words expected for the error right after the report, and must be empty once `takeFault` has been called.

The plain mistake goes through the same lines. There `reportFault` returns false and nothing critical is logged, so `lastReport` has to be empty, which equals the empty words for `None`. The comparison therefore needs no branch. It does need the right position: I ask for `lastReport` before the second `reportFault`. The header does not say whether a report that finds nothing also clears the earlier words, and a test should not settle that by accident.

The last-one-wins rule needs two different faults on one thread, so it gets a test of its own. It notes a read-only error and then a full-disk error, expects `takeFault` to give `DiskFull`, and expects the next `takeFault` to give `None`. An implementation that kept the first fault would return `ReadOnly` and fail there. One that returned the fault without forgetting it would fail on the second call.

The same test then reports twice, with a read-only fault first and a full disk second. After each report `lastReport` must hold the words of that fault, and the log must hold two critical lines in total. This matters because a cashier who has met both problems needs the words for the current one. A final `takeFault` empties `lastReport`, and `reportFault` then has nothing left to say.

These tests need `QSqlError` values that really stand for a fault. I could construct them by hand with a native code and a text, but then I would be guessing what `faultOf` looks at. It is safer to let SQLite produce them, so a helper called `refusal` opens the file, makes the insert fail and returns the error. For the full disk it sets `max_page_count` to 1, and for the read-only case it opens with `QSQLITE_OPEN_READONLY`.

The helper uses a plain `QSqlQuery` on purpose. A `SqlQuery` would note the fault as a side effect, on whichever thread ran the helper, and the test could no longer decide when and where the fault is noted. With the plain class, each `note` call in the tests is the only source of a fault, apart from leftovers of an earlier test. A `takeFault` at the start clears those.

The full-disk case has one trap. The insert carries 3000 characters, and it fails only if the table's last page has no room for them. With a single short row in the table the insert would fit and no error would come back. Both tests that ask for a full-disk error therefore seed 200 items, and the comment on the helper names that number. If the insert did succeed after all, the expected `DiskFull` would not appear and the test would fail visibly.

A write with bound values is a separate path. `SqlQuery` declares `exec()` without arguments and a static `run` next to the `exec` that takes text, and a slip could leave either of them without the call that notes the failure. The new test tries both on a read-only connection. It prepares an insert with one placeholder, expects `exec()` to fail and `ReadOnly` to be taken, and then does the same through `run`, which must also put a text into `error`. Since `takeFault` forgets the first fault, the second check cannot pass on what the first left behind.

For the threads, the main thread notes a full disk and then starts another one. That thread calls `reportFault` first, which must return false, because it has noted nothing itself. It then notes a read-only error, reports it and keeps its own `lastReport`. If the fault lived in an ordinary shared static, the first call would return true and would also consume the main thread's fault.

After the thread has ended, the main thread checks from its own side. Its `lastReport` is still empty, although the other thread has just said something, and its `takeFault` still gives `DiskFull`. The results travel through local variables that are read only after `wait` has returned, so there is no race. The `QVERIFY` and `QCOMPARE` calls stay on the main thread, because a failing one only returns from the function it stands in. `QThread::create` keeps this short and needs no subclass, and a `QScopedPointer` deletes the thread object.

Two existing tests already open a connection named "seed", fill it, close it and remove it, with 200 rows in one and 400 in the other. Three new tests would repeat that block three more times, so I move it into a `seed` function that returns whether the filling worked. Each test wraps the call in `QVERIFY`, so a failed fill still stops the test as it does now. The inner scope has to stay, because `removeDatabase` must run when no `QSqlDatabase` object for that name is left.

No existing check is dropped or loosened, and the row counts stay at 200 and 400. What the new cases expect comes from the documented behaviour of `DatabaseHealth` and `SqlQuery`, so they should hold for the program as it stands. I leave out what happens to a noted fault when a plain mistake follows it, because the header does not clearly say, and a check there would invent a rule instead of pinning one.

@@ -5,8 +5,10 @@
 #include "logcapture.h"
 #include "tempworkdir.h"
 
+#include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,36 @@
     return db.commit();
 }
 
+// Makes a database of `rows` items at `path` and closes it again.
+bool seed(const QString &path, int rows)
+{
+    bool filled = false;
+    {
+        QSqlDatabase db = openSqlite("seed", path);
+        filled = fill(db, rows);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("seed");
+    return filled;
+}
+
+// The error SQLite gives an insert into the 200 items at `path`, "full" or "readonly". The
+// plain QSqlQuery notes nothing, so a test says itself when and where the fault is noted.
+QSqlError refusal(const QString &kind, const QString &path)
+{
+    QSqlError error;
+    {
+        QSqlDatabase db = openSqlite("refusing", path, kind == "readonly" ? "QSQLITE_OPEN_READONLY" : QString());
+        QSqlQuery q(db);
+        if (kind == "full")
+            q.exec("PRAGMA max_page_count = 1");
+        q.exec(QStringLiteral("INSERT INTO item (name) VALUES ('%1')").arg(QString(3000, 'x')));
+        error = q.lastError();
+    }
+    QSqlDatabase::removeDatabase("refusing");
+    return error;
+}
+
 // Overwrites the pages after the first two with noise, keeping the file's length and header.
 void damage(const QString &path)
 {
@@ -75,12 +107,7 @@
         QFETCH(QString, words);
         TempWorkDir dir;
         const QString path = dir.filePath("k.db");
-        {
-            QSqlDatabase db = openSqlite("seed", path);
-            QVERIFY(fill(db, 200));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(seed(path, 200));
         if (kind == "damaged")
             damage(path);
         QSqlDatabase db = openSqlite("till", path, kind == "readonly" ? "QSQLITE_OPEN_READONLY" : QString());
@@ -103,7 +130,86 @@
         LogCapture log;
         QCOMPARE(DatabaseHealth::reportFault(), fault != int(DatabaseHealth::Fault::None));
         QCOMPARE(log.texts(QtCriticalMsg).size(), fault != int(DatabaseHealth::Fault::None) ? 1 : 0);
+        // What was said can be read back until the fault is next taken.
+        QCOMPARE(DatabaseHealth::lastReport(), said);
         QVERIFY(!DatabaseHealth::reportFault());
+        DatabaseHealth::takeFault();
+        QVERIFY(DatabaseHealth::lastReport().isEmpty());
+    }
+
+    // A write with bound values is noted like one run as text, prepared by hand or by `run`.
+    void aRefusedBoundWriteIsNoted()
+    {
+        TempWorkDir dir;
+        const QString path = dir.filePath("k.db");
+        QVERIFY(seed(path, 200));
+        QSqlDatabase db = openSqlite("till", path, "QSQLITE_OPEN_READONLY");
+        QVERIFY(db.isOpen());
+        const QString sql = QStringLiteral("INSERT INTO item (name) VALUES (?)");
+        DatabaseHealth::takeFault();
+
+        SqlQuery q(db);
+        QVERIFY(q.prepare(sql));
+        q.addBindValue(QStringLiteral("x"));
+        QVERIFY(!q.exec());
+        QCOMPARE(int(DatabaseHealth::takeFault()), int(DatabaseHealth::Fault::ReadOnly));
+
+        QString error;
+        QVERIFY(!SqlQuery::run(db, sql, QVariantList{QStringLiteral("x")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(DatabaseHealth::takeFault()), int(DatabaseHealth::Fault::ReadOnly));
+    }
+
+    // Of two refusals the later one counts, and each report replaces the words of the last.
+    void theLastNotedFaultCounts()
+    {
+        TempWorkDir dir;
+        const QString path = dir.filePath("k.db");
+        QVERIFY(seed(path, 200));
+        const QSqlError readOnly = refusal("readonly", path);
+        const QSqlError full = refusal("full", path);
+        DatabaseHealth::takeFault();
+        DatabaseHealth::note(readOnly);
+        DatabaseHealth::note(full);
+        QCOMPARE(int(DatabaseHealth::takeFault()), int(DatabaseHealth::Fault::DiskFull));
+        QCOMPARE(int(DatabaseHealth::takeFault()), int(DatabaseHealth::Fault::None));
+
+        LogCapture log;
+        DatabaseHealth::note(readOnly);
+        QVERIFY(DatabaseHealth::reportFault());
+        QCOMPARE(DatabaseHealth::lastReport(), DatabaseHealth::words(DatabaseHealth::Fault::ReadOnly));
+        DatabaseHealth::note(full);
+        QVERIFY(DatabaseHealth::reportFault());
+        QCOMPARE(DatabaseHealth::lastReport(), DatabaseHealth::words(DatabaseHealth::Fault::DiskFull));
+        QCOMPARE(log.texts(QtCriticalMsg).size(), 2);
+        DatabaseHealth::takeFault();
+        QVERIFY(DatabaseHealth::lastReport().isEmpty());
+        QVERIFY(!DatabaseHealth::reportFault());
+    }
+
+    // Another thread neither says nor takes this thread's fault, and keeps its own words.
+    void aFaultStaysOnItsThread()
+    {
+        TempWorkDir dir;
+        const QString path = dir.filePath("k.db");
+        QVERIFY(seed(path, 200));
+        const QSqlError readOnly = refusal("readonly", path);
+        DatabaseHealth::takeFault();
+        DatabaseHealth::note(refusal("full", path));
+        bool saidOurs = true;
+        QString saidThere;
+        QScopedPointer<QThread> other(QThread::create([&] {
+            saidOurs = DatabaseHealth::reportFault();
+            DatabaseHealth::note(readOnly);
+            DatabaseHealth::reportFault();
+            saidThere = DatabaseHealth::lastReport();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(!saidOurs);
+        QCOMPARE(saidThere, DatabaseHealth::words(DatabaseHealth::Fault::ReadOnly));
+        QVERIFY(DatabaseHealth::lastReport().isEmpty());
+        QCOMPARE(int(DatabaseHealth::takeFault()), int(DatabaseHealth::Fault::DiskFull));
     }
 
     // SQLite ends a transaction itself after some failures; the rollback that follows is no
@@ -139,12 +245,7 @@
         QFETCH(QString, problem);
         TempWorkDir dir;
         const QString path = dir.filePath("k.db");
-        {
-            QSqlDatabase db = openSqlite("seed", path);
-            QVERIFY(fill(db, 400));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(seed(path, 400));
         if (kind == "damaged")
             damage(path);
         const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
